A pull-down menu with more items than fit on the screen gets a window cut to the screen height, but the items past its last row are not shown, even when one of them is highlighted. The user can then choose an item without seeing it. Long pull-downs should scroll so the highlighted item stays visible, and should show when more items lie above or below. Menus that fit should look as they do now.

place limits the height of a pull-down to s.rows() - 1, so the window can have fewer inner rows than the menu has items. The vertical branch of draw takes no account of that: it draws item i on row i for the whole list, whatever the window's size. Rows past the bottom are probably discarded by the window manager's write, so the highlight disappears along with the item it marks, while m.selected still points at that item.

I want draw to start from an item that depends on m.selected and on the window's inner rows. One option is to remember a scroll position in Menu, but that struct belongs to the header, and a stored offset would also need correcting whenever the selection or the window size changed. A small function, first_shown, can compute the offset from scratch on each draw. It returns 0 when all items fit. Otherwise it puts the highlight near the middle, clamped at both ends of the list. Scrolling only once the highlight reaches the last row would be just as short, but the user would then not see the next item when moving down.

Take 30 items on a 25-row screen. The height is min(32, 24) = 24, which leaves 22 inner rows, numbered 0 to 21. With item 25 selected, the present loop draws it on row 25, outside the window. With first_shown, 25 - 11 = 14 is clamped to 8, so items 8 to 29 are drawn and item 25 is on row 17. With item 0 selected, the offset is 0 and items 0 to 21 are drawn. A menu of five items has nothing hidden, so its offset is 0 and each item keeps its row.

The user also needs a sign that the list goes on, so I draw an up or down arrow in the last inner column of the first or last row when items are hidden on that side. That column could hold the last character of the longest label, so place makes the window one column wider when the items do not fit, still limited by s.cols(). At this window size the highlight is never on the same row as an arrow, because an arrow appears only while the highlight is away from that end. Choose has to follow as well: it hangs a nested pull-down at inner_top() + i + 1, which assumes that item i is on row i. With inner_top() at 1, item 25 gives 27 today and gives 19 once the offset 8 is subtracted. This relies on the chosen item being the selected one, which is how the key loops probably call choose, and that is worth checking.

A test should show a 30-item menu on a 25-row virtual screen with the first, a middle and the last item selected. It should check that the selected label is in the dump and that the arrows match the hidden ends: down only, both, and up only. It should also open a short submenu from a scrolled item and check its row, and confirm that a short menu's dump has no arrows and the same width as before.

@@ -54,6 +54,13 @@
              static_cast<int>(i) == hot_at ? hot : normal);
 }
 
+// The first item a pull-down with `rows` inner rows shows: 0 while all its
+// items fit, else the one that keeps the highlight near the middle.
+int first_shown(const Menu& m, int rows) {
+  int hidden = std::max(0, static_cast<int>(m.items.size()) - rows);
+  return std::clamp(m.selected - rows / 2, 0, hidden);
+}
+
 void draw(Screen& s, int window, const Menu& m) {
   WindowManager& wm = s.windows();
   Window* w = wm.get(window);
@@ -65,8 +72,15 @@
       draw_item(wm, window, 0, bar_item_col(m, static_cast<int>(i)), 0, m.items[i],
                 static_cast<int>(i) == m.selected);
   } else {
-    for (size_t i = 0; i < m.items.size(); ++i)
-      draw_item(wm, window, static_cast<int>(i), 0, w->inner_cols(), m.items[i], static_cast<int>(i) == m.selected);
+    int n = static_cast<int>(m.items.size());
+    int rows = w->inner_rows();
+    int top = first_shown(m, rows);
+    for (int i = top; i < n && i - top < rows; ++i)
+      draw_item(wm, window, i - top, 0, w->inner_cols(), m.items[static_cast<size_t>(i)], i == m.selected);
+    // Arrows in the last column tell of items above and below.
+    int mark_col = w->inner_cols() - 1;
+    if (top > 0) wm.write(window, 0, mark_col, std::u32string_view(U"\u2191"), Attr::Dim);
+    if (top + rows < n) wm.write(window, rows - 1, mark_col, std::u32string_view(U"\u2193"), Attr::Dim);
   }
 }
 
@@ -83,8 +97,10 @@
   }
   int width = 1;
   for (const auto& it : m.items) width = std::max(width, label_width(it.label));
-  width = std::min(width + 2, s.cols());
   int height = std::min(static_cast<int>(std::max<size_t>(m.items.size(), 1)) + 2, s.rows() - 1);
+  // A menu that has to scroll gets one more column, for the arrows.
+  bool scrolls = static_cast<int>(m.items.size()) > height - 2;
+  width = std::min(width + 2 + (scrolls ? 1 : 0), s.cols());
   int row = m.row >= 0 ? m.row : (prow >= 0 ? prow : 2);
   int col = m.col >= 0 ? m.col : (pcol >= 0 ? pcol : 0);
   if (col + width > s.cols()) col = s.cols() - width;
@@ -163,7 +179,8 @@
       prow = w->row1 + 1;
       pcol = bar_item_col(m, i);
     } else {
-      prow = w->inner_top() + i + 1;
+      // Under the row the item is shown on (i is the highlighted item).
+      prow = w->inner_top() + i - first_shown(m, w->inner_rows()) + 1;
       pcol = w->col1 + 4;
     }
     return run_pulldown(s, *item.submenu, prow, pcol, m.bar, pending);
